While a block renders, the master LFO's band rows, its directly computed band values and its morph value read drawn and stepped points, and the step count, as they stand at that moment. An edit during a block can therefore give two bands different versions of one shape, or change a row partway along. The voices already have copies of the points taken at the start of the block. Master-LFO values within a block should all follow those copies, including the published value, so that a later edit is first heard in the next block. Unedited shapes must sound as before.

The processor already has the right idea in prepareMasterLfoBlockData. At the start of a block it copies the points of whichever drawn, stepped or ramped shape each LFO has into blockDrawnTables or blockSteppedTables, and the comment there says the voices read the points once per block from these copies. For the master LFO that is only partly true, because several of its readers go around the copies.

Those readers are getBandLfoValue, the non-plain branch of getBandLfoRow, getMasterLfoBlockValue, and the masterLfoValue store near the top of prepareMasterLfoBlockData. All of them call getLfoValue, which for the table shapes reads lfoShapes directly and asks getLfoStepCount again on every call. The editor writes those points while audio runs, and the step count is a parameter that can move at any time, so two calls within one block can see two different shapes.

The row is where this matters most. It is filled lazily by the first voice that needs a band and then kept for the rest of the block, so rows of different bands can be filled at different moments. Inside one row the loop calls getLfoValue once per sample, so an edit can even land between two samples of the same row. The master-LFO frame takes its columns from a row where one already exists, and the voices' band levels also use getBlockLfoTable for the master shape. Live and copied points can therefore probably meet in the same sound.

Take a stepped master shape whose step 0 is 0.5 when the block is prepared. A voice asks for band 3's row, and at a phase inside step 0 it holds 0.5. The editor then sets step 0 to -0.5, and another voice asks for band 7's row at a phase in that same step. Today band 7 gets -0.5 while band 3 keeps 0.5 for the whole block. With the block's copy both rows hold 0.5, and the next block gives both bands -0.5.

The step count shows the same fault along time. Suppose the steps begin 0.2, 0.4, 0.6, 0.8 and the count is 4, so phase 0.30 falls in the second step and gives 0.4. If the count becomes 8 while the row is being filled, the next sample at practically the same phase falls in the third step and gives 0.6. That jump belongs to neither the old setting nor the new one played cleanly. When the row reads the copy, the count is the one copySteps received for the block, and the row stays at 0.4 there.

The remedy the code itself suggests is to route these readers through getBlockLfoTable and getBlockLfoValue, which exist for exactly this. I see no need for a lock around the points or a second set of copies: a lock would make the audio thread wait for the editor, and a second copy would cost time in every block for data that is already there. Filling all the rows eagerly at the start of the block would narrow the window, but it would give up the on-demand filling and still leave the directly computed values live.

For the row I want one helper in the file's anonymous namespace, fillBlockLfoRow, that takes the shape code, the table or null, the start, the step and the seed. With a table it calls valueAt per sample. Without one it uses fillPlainLfoRow for the plain shapes, and for Random and S&H it loops over getLfoShapeValue with a cycle cache. getBandLfoRow then only decides whether the row has to be made, and the table is looked up once per row rather than once per sample.

The choice between held and straight has to match. getLfoValue ramps only for the ramped code and treats the drawn shape as straight between its points. valueAt takes a bool for the same distinction, and shapeCode != LfoShapes::stepped gives true for drawn and ramped and false for stepped. That is also the meaning the header gives valueAt: the shape as getDrawnLfoValue and getSteppedLfoValue give it. An unedited shape therefore keeps its values.

The analytic and random shapes have no points, so nothing about them should move. The plain ones still go to fillPlainLfoRow with the same start and step. Random and S&H still use the band as the seed and one cache per row; the only difference is that they reach getLfoShapeValue directly instead of through getLfoValue, which forwards those codes to the same function.

The two single-value readers are simpler. getBandLfoValue keeps its phase and its seed, and getMasterLfoBlockValue keeps its phase and seed 0; both pass a local LfoCycleCache to getBlockLfoValue because that function requires one. The voices use the first while they build their tiles and the second for the morph offset, so those paths now agree with the rows without any caller having to change.

prepareMasterLfoBlockData needs a change of order. It stores masterLfoValue before the copying loop runs, so reading the table at that point would publish the previous block's points, or an empty table after a shape change. The store has to move below the loop. masterLfoShape is set before the loop and masterLfoPhase is not touched by it, so the published value is the same as today for a shape nobody edits, and it now agrees with what the rows hold at the block's start.

getLfoValue itself should stay live. The editor panels call it to draw, and they want the points as they are now rather than the audio thread's copy from some block. I only want a short comment there saying that the points and the count are read afresh on each call, and that the master LFO's values within a block use the copies. That makes it harder for someone to reintroduce the mix by picking the more obvious function.

Some limits remain, and I accept them. The copy is taken point by point, so an editor stroke that touches many points during the copy can still be caught half finished; that one block then plays a mixed shape, but it plays the same mixed shape in every band, and the next block catches up. An edit made after the copy is heard up to one block later than it might be today, which is the intended trade.

A test should prepare a block with a stepped master shape, read one band's row, change a step and the step count, and then read another band's row, getBandLfoValue and getMasterLfoBlockValue, expecting all of them to follow the old shape. After the next preparation they should follow the new one. The same sequence with a drawn shape covers the other table. A comparison of rows against getLfoValue for all nine shape codes, with no edits in between, would pin down that ordinary playback keeps its values; how a test reaches the preparation step still has to be checked, probably through a processed block.

@@ -7,8 +7,10 @@
 #include <cstring>
 
 // The processor's four LFOs: their rates and phases, their drawn and stepped
-// points, and the per-block master-LFO rows that every voice shares. The shapes
-// themselves are the pure functions of engine/dsp/Lfo.h.
+// points, and the per-block master-LFO rows that every voice shares. Within a
+// block the master LFO's values come from the block's copies of the points, so
+// an edit is first heard in the next block. The shapes themselves are the pure
+// functions of engine/dsp/Lfo.h.
 
 namespace
 {
@@ -31,6 +33,8 @@
 
     const auto index = (size_t) clampLfo (lfo);
 
+    // The points and the step count as they stand now: an edit may fall between two calls. The master LFO's
+    // values within a block read the block's copies instead (getBlockLfoValue).
     if (shapeCode == LfoShapes::drawn)
         return getDrawnLfoValue (lfoShapes.drawn[index], phase);
 
@@ -124,16 +128,54 @@
 }
 
 //==============================================================================
+namespace
+{
+    /**
+        One band's master-LFO row of a block: row[i] is the shape's value at
+        start + i · step for i < count. The drawn, stepped and ramped codes read
+        `table`, the block's copy of their points; it is null for the other
+        codes, of which only Random and S&H read the seed.
+    */
+    void fillBlockLfoRow (int shapeCode, const LfoShapeTable* table, double start, double step, int seed,
+                          float* row, int count) noexcept
+    {
+        if (table != nullptr)
+        {
+            // Only the stepped shape holds its points; the drawn and ramped ones run straight between them.
+            const bool straight = shapeCode != LfoShapes::stepped;
+            for (int i = 0; i < count; ++i)
+                row[i] = table->valueAt (start + (double) i * step, straight);
+            return;
+        }
+
+        if (isPlainLfoShape (shapeCode))
+        {
+            fillPlainLfoRow (shapeCode, start, step, row, count);
+            return;
+        }
+
+        // The cache spares the random shapes' hashing while the row stays in one cycle.
+        LfoCycleCache cycle;
+        for (int i = 0; i < count; ++i)
+            row[i] = getLfoShapeValue (shapeCode, start + (double) i * step, seed, cycle);
+    }
+}
+
 float TessavinAudioProcessor::getBandLfoValue (int band, int sampleIndex) const noexcept
 {
     const auto b = (size_t) band;
-    return getLfoValue (0, masterLfoShape, bandLfoStart[b] + (double) sampleIndex * bandLfoStep[b], band);
+    const double phase = bandLfoStart[b] + (double) sampleIndex * bandLfoStep[b];
+    LfoCycleCache cycle;
+    return getBlockLfoValue (0, masterLfoShape, phase, band, cycle);
 }
 
 const float* TessavinAudioProcessor::getBandLfoRow (int band) noexcept
 {
     // One row per band and block, filled by the first voice that needs it, so
     // sixteen voices cost one LFO evaluation per band and sample between them.
+    // The rows are made at different moments of the block, so they read the
+    // block's copy of the points: every band then plays the same shape, even
+    // when the editor moves a point or the step count changes meanwhile.
     if ((unsigned) band >= (unsigned) TessavinIds::numBands || blockLength > bandLfoCache.getNumSamples())
         return nullptr;
 
@@ -143,17 +185,8 @@
     if (! cached)
     {
         const auto b = (size_t) band;
-        const double start = bandLfoStart[b], step = bandLfoStep[b];
-        if (isPlainLfoShape (masterLfoShape))
-        {
-            fillPlainLfoRow (masterLfoShape, start, step, row, blockLength);
-        }
-        else
-        {
-            LfoCycleCache cycle;
-            for (int i = 0; i < blockLength; ++i)
-                row[i] = getLfoValue (0, masterLfoShape, start + (double) i * step, band, cycle);
-        }
+        fillBlockLfoRow (masterLfoShape, getBlockLfoTable (0, masterLfoShape), bandLfoStart[b], bandLfoStep[b], band,
+                         row, blockLength);
         cached = true;
     }
     return row;
@@ -180,7 +213,8 @@
 float TessavinAudioProcessor::getMasterLfoBlockValue (int sampleIndex) const noexcept
 {
     const double phase = masterLfoPhase + (double) sampleIndex * masterLfoRate / currentSampleRate;
-    return getLfoValue (0, masterLfoShape, phase, 0);
+    LfoCycleCache cycle;
+    return getBlockLfoValue (0, masterLfoShape, phase, 0, cycle);
 }
 
 //==============================================================================
@@ -355,16 +389,16 @@
     blockLength = numSamples;
     ++lfoBlockSerial;
     masterLfoShape = getLfoShapeCode (0);
-    masterLfoValue.store (getLfoValue (0, masterLfoShape, masterLfoPhase, 0), std::memory_order_release);
     bandLfoCached.fill (false);
     bandLfoFrameFilled.fill (false);
     bandLfoFrameLimit = 0;
 
-    // The voices read the points once per block from these copies. Only the
-    // table of the shape an LFO has this block is read (getBlockLfoTable takes
-    // the block's shape codes), so only that one is copied: with small host
-    // blocks, copying all eight every block would cost more than the voices'
-    // reads of them.
+    // The points are read once per block, here: the voices and the master
+    // LFO's rows and single values take them from these copies, so the copies
+    // come before any value of the block. Only the table of the shape an LFO
+    // has this block is read (getBlockLfoTable takes the block's shape codes),
+    // so only that one is copied: with small host blocks, copying all eight
+    // every block would cost more than the voices' reads of them.
     for (size_t lfo = 0; lfo < 4; ++lfo)
     {
         const int shapeCode = lfo == 0 ? masterLfoShape : lfoModStates[lfo - 1].shapeCode;
@@ -374,6 +408,10 @@
             blockSteppedTables[lfo].copySteps (lfoShapes.stepped[lfo], getLfoStepCount ((int) lfo));
     }
 
+    // The published value is the one the block starts with, from the points just copied.
+    LfoCycleCache cycle;
+    masterLfoValue.store (getBlockLfoValue (0, masterLfoShape, masterLfoPhase, 0, cycle), std::memory_order_release);
+
     const double increment = masterLfoRate / (currentSampleRate > 0.0 ? currentSampleRate : 44100.0);
 
     takeBandLfoLayout();
